While audio is being imported, the editor's busy overlay shows one fixed text and ignores the import's own progress, so a long conversion looks the same as a stalled one. The overlay should say whether the audio is being prepared, converted or inserted, and show the import's progress when known. If a busy reason is also set, its progress must not appear under the import text.

When isImporting is set, editorBusyLabel returns "Importing audio…" and looks no further. editorBusyProgress does not test isImporting at all: it returns an empty optional when there is no busyReason, and otherwise goes straight to its switch over that reason. TranscriptEditState already carries an optional importStage with the values staging, converting and inserting, and an optional importProgress. Neither function reads them, so the overlay has less to say than the session knows.

The two functions also disagree about precedence. The label lets an import win over a busy reason, while the progress function considers only the reason. If both are set and the reason has a progress value of its own, the overlay can pair the import text with a number from a different job. I therefore test isImporting first in editorBusyProgress as well and return importProgress as it stands, even when it is empty. Falling through to the reason when importProgress is empty would bring the mismatch back. The page copies both results into its view configuration, where an empty progress makes the overlay run indeterminately, so an import that has no number yet is still presented properly.

For the label, I switch over importStage inside the existing import branch. A new BusyReason for each stage would be the wrong tool, because importing deliberately has its own flag and needs no reason. The stage switch has no default case, so a compiler that checks enum switches can warn about a stage without wording. "Importing audio…" stays as the text for an import with no stage, and it also catches a value that matches no case. I pass importProgress through without scaling or clamping it; it is probably a fraction like the other progress values, but that still has to be checked where the session sets it.

Take an import in the converting stage with importProgress 0.4 and no busyReason. Today the label is "Importing audio…" and the progress is empty; afterwards they are "Converting audio…" and 0.4. Now take an import with no stage and no importProgress while busyReason is pasting. The label is "Importing audio…" both before and after, and the progress is now empty whatever the switch would return for that reason.

A test should pin down the text for staging, converting and inserting, and the general text when importStage is empty. It should also set a busyReason that has its own progress next to isImporting, and check that the result is importProgress, both with a value and empty. One more case should leave isImporting false with importStage and importProgress still filled, because leftover import fields must not affect either function then. The comment above editorBusyProgress says that an import without a busy reason has no progress value, which stops being true, so it has to be reworded too.

@@ -210,9 +210,22 @@
 std::optional<QString> editorBusyLabel(const TranscriptEditState &state)
 {
     // Importing has its own flag and is tested first, so it needs no busy reason and wins over
-    // one. With the flag set and the reason pasting, the label is still the import text.
-    if (state.isImporting)
+    // one. With the flag set and the reason pasting, the label is still one of the import texts.
+    if (state.isImporting) {
+        // The stage is optional. An import that has not named one yet gets the general text after
+        // the switch, which also catches a value that matches no case.
+        if (state.importStage) {
+            switch (*state.importStage) {
+            case ImportStage::staging:
+                return QStringLiteral("Preparing audio…");
+            case ImportStage::converting:
+                return QStringLiteral("Converting audio…");
+            case ImportStage::inserting:
+                return QStringLiteral("Inserting audio…");
+            }
+        }
         return QStringLiteral("Importing audio…");
+    }
     if (!state.busyReason)
         return std::nullopt;
     // There is no default case, so compilers that check switches over enums can warn when a new
@@ -259,10 +272,15 @@
     return std::nullopt;
 }
 
-// Gives the progress that belongs to the current reason, or nothing when none is known. An import
-// without a busy reason therefore has a label but no progress value.
+// Gives the progress that belongs to the label shown, or nothing when none is known. That is the
+// import's own progress while importing, and otherwise the progress of the current reason.
 std::optional<double> editorBusyProgress(const TranscriptEditState &state)
 {
+    // Tested first, as in the label function, so that the text and the value describe the same
+    // work. An import that has not reported yet gives an empty result, even if a busy reason with
+    // a progress value is set as well.
+    if (state.isImporting)
+        return state.importProgress;
     if (!state.busyReason)
         return std::nullopt;
     switch (*state.busyReason) {
